The damaged-count test for the colour lookup tries 200 as its only count above the limit of 30, so a limit that is off by one could pass unnoticed. It should also cover 30, 31 and 255, and a read of the entry just past the record should fail reliably.

The test fills a record with thirty stops, stores 200 as the count and expects red 29 at t 0.95 and at t 1. That shows a wildly wrong count is cut down, but not where the cutting starts. The header of ColorMapLookup promises that a count above 30 is read as 30, so 31 is the first value that matters. A lookup that let 31 through but still turned 200 into 30 would satisfy the present checks.

Adding 31 alone is not quite enough. `many` is a lone local variable, so whatever follows it in memory is arbitrary, and a stray 31st entry could happen to leave red at 29. I therefore make `many` the first of two adjacent records and give the second one a first stop at 100 % with red 250. A ColorMapRecord is exactly 120 bytes, thirty entries of four bytes, so that stop lies where a 31st entry would be. Keeping `many` as a reference leaves the existing checks for 200 as they are.

With a count of 31 and t 1, a correct lookup gives the thirtieth entry's red, 29, while one that accepted 31 entries would most likely give 250. At t 0.95 the correct result is again 29, because the last stop lies at 87 %. The faulty lookup would mix 29 and 250 at 8/13 of the way and land near 165. Today neither input is tried with that count.

I also include 30 and 255. The first is the largest sound count and has to give the same colours as 31, which pins the limit from both sides. The second is the highest value that the byte can hold. The failure message should carry both the count and t, since several combinations share one expectation. The lookup itself needs no change, as its documented behaviour already gives 29 in all of these cases.

@@ -93,7 +93,11 @@
 
 TEST(ColorMapLookup, DamagedCountsReadOnlyTheRecord) {
     // Thirty stops 3 % apart after the first; a count byte of 200 is read as 30.
-    ColorMapRecord many{};
+    ColorMapRecord records[2]{};
+    ColorMapRecord& many = records[0];
+    // Lies right behind the thirtieth entry of `many`, with a red that none of its stops has, so a
+    // lookup that took in a 31st entry would show it.
+    records[1].Entries[0] = {100, 250, 250, 250};
     many.Entries[0] = {200, 1, 2, 3};
     for (int k = 1; k < 30; ++k)
         many.Entries[k] = {static_cast<std::uint8_t>(3 * k), static_cast<std::uint8_t>(k), 0, 0};
@@ -105,6 +109,16 @@
     EXPECT_EQ(r, 29);
     ColorMapLookup(many, 0.06, r, g, b);  // at the second stop
     EXPECT_EQ(r, 2);
+
+    // 30 is the largest sound count, 31 the smallest damaged one above it and 255 the largest that
+    // the byte holds; all three end at the thirtieth entry.
+    for (int count : {30, 31, 255}) {
+        many.Entries[0].Position = static_cast<std::uint8_t>(count);
+        for (double t : {0.95, 1.0}) {
+            ColorMapLookup(many, t, r, g, b);
+            EXPECT_EQ(r, 29) << "count " << count << " t " << t;
+        }
+    }
 
     // A count of 0 is read as a single colour.
     ColorMapRecord none = Map({{0, 9, 8, 7}, {50, 255, 255, 255}});
